With `--rounds N` and an even N, the digest cache benchmark reports the slower of the two middle timings as a step's median, so two rounds always show the worse one. If a later round stops early, working out the medians can also read past the end of that round's steps. Even counts should give a true median, and a failed round should never cause an invalid read.

After the rounds of one size, the present code copies `each.front()` into `median`, collects the `second` of every step across the runs, sorts the values and takes `values[values.size() / 2]`. For an odd count that element is the middle one. For an even count it is the upper of the two middle values, so the result leans towards the slower round. With two rounds of 1.0 and 3.0 us per entry the index is 1 and the summary value is 3.0, which is the maximum. With four rounds of 1, 2, 4 and 9 it is 4. The figures exist to be compared between sizes, so a bias that depends on whether N is even is misleading.

The second fault is in the same loop. Its bound is `median.steps.size()`, the number of steps in the first round, yet it reads `run.steps[s]` from every round. A `Run` carries an `ok` flag, and `Measure` probably returns early with few or no steps when the cache cannot be opened. If the first of three rounds is complete and the second has no steps, `run.steps[0]` is already out of range, which is undefined behaviour at the moment the benchmark should simply report failure.

I put the arithmetic into a small `Median` function that returns the middle value for an odd count and the mean of the two middle values for an even one. 1.0 and 3.0 then give 2.0, and 1, 2, 4 and 9 give 3. A single round still gives its own value, and odd counts keep their present results. `MedianRun` applies this to each step, and its comment states the condition it relies on: at least one round, and all of them with the same steps.

For the failed round I considered taking the median over only those rounds that reached a step. That would mix steps backed by different numbers of rounds, and such a figure deserves no place in a summary. Instead, once `ok` is false the loop moves on without computing a median. The remaining rounds and sizes are still measured, because the check comes after the round loop and does not leave the size loop. `ok` is shared by all sizes, so sizes after a failure are not added to `runs` either. That is harmless if the summary tables are printed only while `ok` holds, which I believe is the case but still have to check.

A test should pin down `Median` for one, two, three and four values, including unsorted input, since the function sorts its own copy. For the failure path, a complete first round followed by a run with empty `steps` and `ok` false should get through the loop without any step being indexed. People who use an even number of rounds will see lower or equal summary values than before for the same timings, and that difference is intended.

@@ -69,6 +69,28 @@
   bool ok = true;
 };
 
+// The median of at least one value: the middle one, or the mean of the two in the middle when
+// the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one size (at least one, all with the same steps) as one run that holds each
+// step's median.
+Run MedianRun(const std::vector<Run>& each) {
+  Run median = each.front();
+  for (size_t s = 0; s < median.steps.size(); ++s) {
+    std::vector<double> values;
+    for (const Run& run : each)
+      values.push_back(run.steps[s].second);
+    median.steps[s].second = Median(std::move(values));
+  }
+  return median;
+}
+
 Run Measure(size_t files, const std::string& folder) {
   Run run;
   run.files = files;
@@ -255,15 +277,9 @@
       each.push_back(Measure(files, folder));
       ok = ok && each.back().ok;
     }
-    Run median = each.front();
-    for (size_t s = 0; s < median.steps.size(); ++s) {
-      std::vector<double> values;
-      for (const Run& run : each)
-        values.push_back(run.steps[s].second);
-      std::sort(values.begin(), values.end());
-      median.steps[s].second = values[values.size() / 2];
-    }
-    runs.push_back(median);
+    // A round that failed may lack steps, and after a failure there is no summary to fill.
+    if (!ok) continue;
+    runs.push_back(MedianRun(each));
   }
   // A table of the runs side by side, one line per step.
   const auto table = [&runs](const char* cell, bool against_first) {
